The `uicolor` console command accepts any text as a colour value. A typo silently becomes 0, trailing characters are dropped, and values such as 128 or -1 are stored as they stand, yet the command reports success. Values that are not plain numbers from 0 to 1 should be refused with a message naming the bad value. The command should then fail and leave the colour unchanged.

`CCmdUIColor` finds the row whose name matches `argv[1]`, then fills `uiColors[i]` directly from three `std::strtof` calls with a null end pointer. With that null pointer, the command cannot tell a real 0 from text that holds no number, and it cannot notice characters left over after the number. The result is not compared with any range either. Whatever the user types, a matching name leads to an assignment and a return value of 1.

Take `uicolor text 0,5 0.5 1`, typed with a decimal comma. In the usual C locale, `strtof` stops at the comma, so the present code stores red 0, green 0.5 and blue 1 and returns 1. With `uicolor text 128 128 255`, it stores those three numbers unchanged, although colour components are fractions from 0 to 1. After the change, the first line prints that the red value '0,5' is not a number, and the second prints that the red value '128' is outside the range 0..1. Both return 0 and leave the row as it was.

I prefer refusing a bad value to clamping it. Clamping would turn 128 128 255 into plain white and still claim success, which hides the mistake, and it offers no sensible answer for text without a number. The function already answers an unknown object with a message and a return of 0, so a bad value fits the same convention. Since a command returns nonzero on success, the visible consequence is that a line or script with such a value now counts as failed. That is the intended difference. The parsing goes into a small static helper, because the same two checks apply to red, green and blue, and the component name in the message tells the user which one to correct.

Several edge cases need care. An empty argument leaves the end pointer at the start of the text, so it is reported as not a number. `strtof` also accepts "nan", which fails every ordered comparison, so I write the range test as the negation of being inside the range, and NaN is refused along with infinity. The bounds 0 and 1 themselves stay valid. The three values are collected in a local `UIColor` and copied only when all of them pass, so a good red followed by a bad blue does not leave a half-changed colour. Checking stops at the first bad value, which gives one message per attempt. I keep the check after the name match, so an unknown object still gets its own message whatever its values are.

A test should pin down that 0, 1 and 0.5 are stored and return 1, and that "abc", "0.5x", an empty text, "nan", "-0.1" and "1.1" each return 0. It should compare the whole `uiColors` row before and after a refusal, including a case where only the blue value is bad, because that is where a partial write would show. Callers that read a colour through `UI_Color` need no change, since the array and its type stay the same.

@@ -179,6 +179,25 @@
 // ---------------------------------------------------------------------------
 // The colour command
 
+// Reads one colour value, a number in the range 0..1 with nothing after it.
+// Anything else is refused: 0 after a message, with *value left as it was.
+static int32_t UI_ParseColorValue(const char *component, const char *text, float *value)
+{
+    char *end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end) {
+        Con_Printf("The %s value '%s' is not a number.\n", component, text);
+        return 0;
+    }
+    // Negated so that NaN is refused too.
+    if (!(parsed >= 0 && parsed <= 1)) {
+        Con_Printf("The %s value '%s' is outside the range 0..1.\n", component, text);
+        return 0;
+    }
+    *value = parsed;
+    return 1;
+}
+
 int32_t CCmdUIColor(int32_t argc, char **argv)
 {
     if (argc != 5) {
@@ -191,8 +210,13 @@
     for (int32_t i = 0; i < NUM_UI_COLORS; i++) {
         if (strcasecmp(argv[1], uiColorNames[i]))
             continue;
-        uiColors[i] = {std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr),
-                       std::strtof(argv[4], nullptr)};
+        // The colour changes only when all three values are good.
+        UIColor color = {};
+        if (!UI_ParseColorValue("red", argv[2], &color.red) ||
+            !UI_ParseColorValue("green", argv[3], &color.green) ||
+            !UI_ParseColorValue("blue", argv[4], &color.blue))
+            return 0;
+        uiColors[i] = color;
         return 1;
     }
     Con_Printf("Unknown UI object '%s'.\n", argv[1]);
